On displays with a scale factor other than 1, the graphs do not work out which part of the plot's inside is free of axis drawing, so repaints there lose the saving made on unscaled displays. Find that area at whole and fractional scale factors too, because those displays have the most pixels to blend.

findAxesClear resets axesClear_ to an empty QRect and returns at once when mBufferDevicePixelRatio is not 1.0. With an empty axesClear_, the painting code probably blends the axes' buffer over the whole changed area, including the plot's inside, where it has no pixels. The early return exists because the scan assumes that one widget pixel is one image pixel: the image is made at viewport().size(), and clear uses the QRect's coordinates directly as row and column indices.

I keep the search in widget coordinates, because axisRect()->rect() is in those and axesClear_ should stay in them for the painting code. Only the image and the pixel lookup change. The image is made at the viewport size times the ratio and carries that device pixel ratio, so the buffer should land on it at full resolution. Keeping the small image and dropping the guard would be shorter, but scaling the buffer down could lose a thin tick and mark a column clear when it is not. Since axes.rect() is now in image pixels, the starting rectangle has to be limited by a rectangle of viewport().size() instead.

At ratio 2, the column QRect(50, 10, 1, 100) is never examined today. With the change, clear reads image columns 100 to 101 and rows 20 to 219. At ratio 1.5, the column QRect(51, 10, 1, 100) starts at 76.5, so rounding outwards gives columns 76 to 77. I widen that by one pixel on each side, to 75 to 78, because a widget's origin may fall between device pixels at such a ratio. The result can be slightly smaller than the true clear area, which costs a little blending but does not leave out an axis pixel. Intersecting with axes.rect() keeps the widened indices inside the image.

At ratio 1.0 the conversion returns the same rectangle and the margin is 0, so the same pixels are read as today. A test should render a graph at ratios 1, 1.5 and 2 and compare a partial repaint with one that blends the whole axes' buffer: the pixels must match, including ticks drawn inside the axis rect. The larger image makes each scan after a full redraw cost more, which I accept because repaints are probably far more frequent than full redraws.

@@ -131,25 +131,32 @@
 void ScopePlot::findAxesClear()
 {
     axesClear_ = QRect();
-    if (mPaintBuffers.size() < 2 || mBufferDevicePixelRatio != 1.0)
+    if (mPaintBuffers.size() < 2)
         return;
-    QImage axes(viewport().size(), QImage::Format_ARGB32_Premultiplied);
+    // Looked at in the buffer's own pixels, of which a scaled display has more than the widget.
+    const double ratio = mBufferDevicePixelRatio;
+    QImage axes(viewport().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    axes.setDevicePixelRatio(ratio);
     axes.fill(Qt::transparent);
     {
         QCPPainter painter(&axes);
         mPaintBuffers.last()->draw(&painter);
     }
-    auto clear = [&axes](const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+    // At a fractional ratio the widget may start between two pixels: the neighbours must be clear as well.
+    const int spill = ratio == qRound(ratio) ? 0 : 1;
+    auto clear = [&axes, ratio, spill](const QRect &r) {
+        const QRectF scaled(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+        const QRect px = scaled.toAlignedRect().adjusted(-spill, -spill, spill, spill) & axes.rect();
+        for (int y = px.top(); y <= px.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(axes.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
+            for (int x = px.left(); x <= px.right(); ++x)
                 if (qAlpha(row[x]) != 0)
                     return false;
         }
         return true;
     };
     // From the axis rect inwards, edge by edge, past the axis lines and the ticks drawn inside.
-    QRect inside = axisRect()->rect() & axes.rect();
+    QRect inside = axisRect()->rect() & QRect(QPoint(0, 0), viewport().size());
     for (bool moved = true; moved && !inside.isEmpty();) {
         moved = false;
         if (!clear(QRect(inside.left(), inside.top(), 1, inside.height())))
